The match editor's tests do not notice every unwanted write to the diary. After a refused duplicate or an answer of No to the confirmation they only count matches, after a close without saving they do not look at the diary, and after a failed save they check at most one match or a count. A new match whose goals cannot be written is not tried there either. In these situations the tests should require that the whole diary stays as it was. For the failed new match, they should also require that the entry survives and saves once the obstacle is gone.

The editor makes one promise about the diary in several situations: when nothing is to be saved, nothing in the file changes. The present checks test that promise only in fragments. In the test of new matches, the refused duplicate is followed by a check that the window is visible, and the answer of No by a check that `Mecze` has 6 rows. Neither says anything about the contents of those rows or about the other tables.

A concrete input shows the gap. The second entry there has no scorers and otherwise differs from the stored match only in its comment, which is `inny`. Suppose the refusal still wrote that comment into the stored row. The number of matches would remain 6, so the count after the No answer would pass. If I compare every row of the diary taken before the first click with every row afterwards, the changed comment shows up at once, directly after the refusal.

The closing test has a similar gap. It closes the window in add and modify mode, with the close box and with Escape, and checks visibility and the minutes in the host grid. It never enters anything that could be lost or written by mistake, and it never reads the diary. I want an unsaved comment in the window before the first question. It must still be there after No, and it must not reach the file after Yes.

The test support already declares `dumpDiary`, which returns every row of every table as text in key order. That is the right measure here, because it does not require me to predict which table a faulty write would touch. I put a short accessor, `dziennik()`, into the base fixture, next to the accessors for the grids, because both the closing test and the saving tests need it. Comparing two string lists also gives a readable failure, since the row that differs appears in the output.

Comparing file hashes would be the obvious alternative, and I reject it. The failure tests rename a column or a table and rename it back, and that rewrites schema pages even though no row changes. A hash would therefore probably report a difference that means nothing to the user. Rows are what the promise is about, so rows are what I compare.

For failed saves, the obstacle and its removal belong to the same step as the check. Today `zapiszZBledem` only confirms the data, clicks OK and checks the message and the window, while each caller installs the obstacle itself. I pass the two SQL texts to the helper instead. It reads the diary, installs the obstacle, tries the save, undoes the obstacle and compares. A caller can then not forget the comparison, and the two reads always happen under the same schema.

The order inside the helper matters. `ASSERT_EQ` on the number of collected errors leaves the function when it fails, so I undo the obstacle and compare the diary before that assertion. If the message were missing, the test would still report whether rows had changed, and the table would have its normal shape for whatever follows. The checks of the message's beginning and ending and of the visible window remain as they are.

The missing scenario is a new match that fails halfway. The present failure test covers a modified match whose goals cannot be inserted, and a new match whose duplicate query fails because `Mecze` is renamed. In the second case the failure comes at the search for duplicates, before anything is written, so it says nothing about undoing a match row. With the `Minuta` column renamed, the search for duplicates should succeed and the insert of the goals should fail, which is the moment when a half-saved match could remain.

I follow one entry through that case: Wisła in the cup on 2003-04-01, at home, 3:1, with Adam Nowak in minute 50 and Ronaldinho in minute 30. Without a rollback, `Mecze` would hold 6 rows after the error and no goals for the sixth. No present check exercises this. The new test expects 5 matches, no goals for match 6 and an unchanged diary, so a leftover row fails it in more than one way.

The failure must not cost the user the entry either. After the error I check the host, score and guest labels, both grids and the comment `nowy`. Then I confirm the same data again. That second save is also a sharp test of the first one, because a leftover match row would be found as a duplicate and the script would receive a notice it does not expect. The expected result is match 6 with `2|2003-04-01|D|2|3|1|2|nowy` and the goals `1|50|-1|2|2` and `2|30|0|3|2`.

Two tests now need the same column rename, so its two statements become members of the saving fixture, together with the remark about why a renamed column is used instead of a trigger. For the renamed table, the count moves from `MeczeStare` to `Mecze`, because the helper has already restored the name by then. The expected number stays 5, and the full comparison now stands beside it, so that check becomes stricter and not looser.

These checks rely on the editor undoing a failed save in add mode as it does in modify mode. Both modes probably go through the same saving function, `ZapiszMecz`, and the modify case already pins the restored match and goals. I take the starting copy of the diary after the window has opened, so that only the action under test lies between the two reads. Nothing in the program itself has to change, and the window's questions and notices keep their exact expected texts.

@@ -67,6 +67,8 @@
     }
     QStringList minuty(int strona) const { return column(siatka(strona), 1); }
     QStringList wiersze(int strona) const { return zlacz(cells(siatka(strona))); }
+    // Every row of every table the diary holds now.
+    QStringList dziennik() const { return dumpDiary(baza.path()); }
 
     // Per side '+' when all its scorer controls are enabled, '-' when all are disabled, '?' when
     // they disagree.
@@ -345,13 +347,18 @@
             escape ? QTest::keyClick(w.get(), Qt::Key_Escape) : void(w->close());
         };
         Script s;
+        // No keeps the unsaved comment in the window, Yes drops it without writing anything.
+        komentarz()->setPlainText(u"niezapisany"_s);
+        const QStringList przed = dziennik();
         s.message(question(pytanie), Answer::No);
         zamknij(!id);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(minuty(0), id ? qs({"10", "50"}) : QStringList());
+        EXPECT_EQ(komentarz()->toPlainText(), u"niezapisany"_s);
         s.message(question(pytanie), Answer::Yes);
         zamknij(id.has_value());
         EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(dziennik(), przed);
     }
 }
 
@@ -499,12 +506,23 @@
                       "WHERE Id_meczu = %1 ORDER BY Nr_pozycji"_s.arg(id)));
     }
 
-    // Confirms the data with "&OK" and expects the save to fail with the standard message, the
-    // window staying open.
-    void zapiszZBledem(Script& s) const {
+    // Hides the column of the goals' minutes, so that inserting goals fails, and brings it back
+    // (triggers never run in the program's connections, so a renamed column is the obstacle).
+    const QString ukryjMinute = u"ALTER TABLE Bramki RENAME COLUMN Minuta TO Minuta_blokada"_s;
+    const QString przywrocMinute =
+        u"ALTER TABLE Bramki RENAME COLUMN Minuta_blokada TO Minuta"_s;
+
+    // Confirms the data with "&OK" while the SQL `przeszkoda` is in force and expects the save
+    // to fail with the standard message, the window staying open. Once `usuniecie` has undone
+    // the obstacle, the diary must hold exactly the rows it held before.
+    void zapiszZBledem(Script& s, const QString& przeszkoda, const QString& usuniecie) const {
+        const QStringList przed = dziennik();
+        baza.exec(przeszkoda);
         s.collectErrors();
         s.message(kPoprawne, Answer::Yes);
         kliknij("cmdOK");
+        baza.exec(usuniecie);
+        EXPECT_EQ(dziennik(), przed);
         ASSERT_EQ(s.errors().size(), 1);
         const QString tekst = s.errors().front();
         EXPECT_TRUE(tekst.startsWith(u"Wystąpił błąd numer "_s) &&
@@ -549,14 +567,18 @@
     // writes nothing; No to the next match closes the window.
     wpiszMecz(u"3"_s, u"1"_s);
     komentarz()->setPlainText(u"inny"_s);
+    const QStringList przed = dziennik();
     s.message(kPoprawne, Answer::Yes);
     s.message(notice(u"Taki mecz jest już zapisany w bazie !!!"_s), Answer::Ok);
     kliknij("cmdOK");
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dziennik(), przed);
     wybierz(wyn(1), u"2"_s);
     s.message(kPoprawne, Answer::No);
     kliknij("cmdOK");
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(baza.count(u"Mecze"_s), 6);
+    EXPECT_EQ(dziennik(), przed);
     s.message(kPoprawne, Answer::Yes);
     s.message(kKolejny, Answer::No);
     kliknij("cmdOK");
@@ -694,12 +716,9 @@
     otworz(1);
     wybierz(wyn(1), u"2"_s);
     komentarz()->setPlainText(u"zmieniony"_s);
-    // The goals' insert fails after the match row and the old goals were written (triggers
-    // never run in the program's connections, so a renamed column is the obstacle).
-    baza.exec(u"ALTER TABLE Bramki RENAME COLUMN Minuta TO Minuta_blokada"_s);
-    Script s;
-    zapiszZBledem(s);
-    baza.exec(u"ALTER TABLE Bramki RENAME COLUMN Minuta_blokada TO Minuta"_s);
+    // The goals' insert fails after the match row and the old goals were written.
+    Script s;
+    zapiszZBledem(s, ukryjMinute, przywrocMinute);
     EXPECT_EQ(mecz(1), meczPrzed);
     EXPECT_EQ(bramki(1), bramkiPrzed);
 
@@ -713,8 +732,35 @@
 
     // A failed query for duplicates writes nothing either.
     otworz();
-    baza.exec(u"ALTER TABLE Mecze RENAME TO MeczeStare"_s);
     Script s2;
-    zapiszZBledem(s2);
-    EXPECT_EQ(baza.count(u"MeczeStare"_s), 5);
-}
+    zapiszZBledem(s2, u"ALTER TABLE Mecze RENAME TO MeczeStare"_s,
+                  u"ALTER TABLE MeczeStare RENAME TO Mecze"_s);
+    EXPECT_EQ(baza.count(u"Mecze"_s), 5);
+}
+
+// A new match whose goals cannot be written leaves no match row behind, and the window keeps
+// the whole entry for another try.
+TEST_F(frmMeczZapis, NewMatchWhoseGoalsFailIsNotStoredAndCanBeSavedAgain) {
+    otworz();
+    Script s;
+    wpiszMecz(u"3"_s, u"1"_s);
+    dodajStrzelca(s, 0, u"Nowak"_s, u"50"_s);
+    dodajStrzelca(s, 1, u"Ronaldinho"_s, u"30"_s);
+    komentarz()->setPlainText(u"nowy"_s);
+    zapiszZBledem(s, ukryjMinute, przywrocMinute);
+    EXPECT_EQ(baza.count(u"Mecze"_s), 5);
+    EXPECT_EQ(bramki(6), QStringList());
+
+    EXPECT_EQ(para(), u"Mirvola Wendrow | 3 - 1 | Wisła"_s);
+    EXPECT_EQ(wiersze(0), qs({"Adam Nowak|50|karny|2|2"}));
+    EXPECT_EQ(wiersze(1), qs({"Ronaldinho|30|karny|3|2"}));
+    EXPECT_EQ(komentarz()->toPlainText(), u"nowy"_s);
+
+    // A match row left by the failed save would make this one a duplicate.
+    s.message(kPoprawne, Answer::Yes);
+    s.message(kKolejny, Answer::No);
+    kliknij("cmdOK");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(mecz(6), qs({"2|2003-04-01|D|2|3|1|2|nowy"}));
+    EXPECT_EQ(bramki(6), qs({"1|50|-1|2|2", "2|30|0|3|2"}));
+}
